Storing a class can succeed even though the archive can never be loaded again. A class whose name is longer than 63 bytes, or a class not marked VERSIONABLE_SCHEMA whose schema number does not fit the stored WORD, is written without complaint. Only a later load fails, with badClass or badSchema, and by then the data may exist nowhere else. Storing such a class for the first time in an archive should throw the same cause at once, before any byte of the class is written. The stored format and what loading accepts must stay as they are.

The storing and loading sides disagree about which classes are valid. WriteClass writes wNewClassTag for a new class and then calls Store, which writes the schema and the name length as WORDs and then the name bytes, with no check in between. Load and ReadClass are stricter: Load returns null for a name length that reaches the size of its 64-byte buffer, and ReadClass compares the schema it read with the one the class declares. Anything that passes the first side and fails the second is a save that looks fine and cannot be read back.

The name case is simple. For a class with a 64-character name, Store writes a length of 64 followed by the 64 bytes. On loading, nLen is 64, the test nLen >= sizeof(szClassName) is true, Load returns null, and ReadClass throws badClass. A 63-character name passes, because 63 bytes plus the terminator fill the buffer exactly.

The schema case is less obvious. m_wSchema is a UINT, but Store casts it to WORD. A class declared with schema 70000 and without VERSIONABLE_SCHEMA therefore stores 4464. ReadClass then compares 70000 with 4464, finds them different, sees no VERSIONABLE_SCHEMA bit, and throws badSchema. The program that wrote the archive cannot load it, even though nothing about the class has changed.

In both cases the error comes at the worst moment. While storing, the objects are still in memory and the caller can report the failure or save in another way. While loading, the file may be the only copy. So I want WriteClass to apply the rules that loading applies, and to throw the cause that loading would throw: badClass for the name, badSchema for the schema. Callers that handle CArchiveException already know both causes.

The rules should exist once, otherwise the two sides can drift apart again. I move the name limit into a constant, kMaxClassNameLen, and size the buffer in Load from it. The schema comparison becomes AcceptsSchema, which ReadClass uses for the number it read and the storing check uses for the number about to be written. That number comes from StoredSchema, which Store also uses, so the check looks at exactly the value that reaches the file. AcceptsSchema gives the same answer as the present condition: with the versionable bit set any number is accepted, and with it clear, masking the bit out changes nothing, so a plain comparison is enough.

I considered putting the check inside Store, since that is where the narrowing happens. But WriteClass has already written wNewClassTag when it calls Store, so a throw there would leave two stray bytes, FF FF, in the output. The check therefore goes directly before the tag. It also sits after the early return for classes that already have a number, so it runs for a class the archive has not numbered yet and costs nothing for later references. The drawback is that code calling Store directly gets no check; I expect such callers to be rare, but that still has to be checked.

Another option is to make the loader more generous, with a larger name buffer or a comparison of only the low WORD of the schema. I reject both. A longer name would still fail in every program already built with the present limit, and comparing low WORDs would let schema 70000 accept data stored as schema 4464, which defeats the purpose of the number. Widening the stored field would change the format, which is out of the question.

Versionable classes need care. A class declared with VERSIONABLE_SCHEMA and a number above 0xFFFF also has its number cut, but loading accepts it today, and the object receives the cut number as its schema. Refusing it would break saves that currently load, so AcceptsSchema lets it through on both sides. The ordinary case, VERSIONABLE_SCHEMA with schema 3, stores 3 as before.

With the new check, the class with schema 70000 throws badSchema from WriteClass, and the one with the 64-character name throws badClass, each before its tag is written. A class that breaks both rules gets badClass, the same order as on loading, where the null result from Load is tested first. Bytes stored earlier are not taken back, so a caller that catches the exception still has to treat the archive as incomplete. I also do not ask whether the class is registered under its name; that is a separate condition, and this check makes no claim about it.

Tests should pin the boundaries. A class with a 63-byte name should store and load, and one with 64 bytes should throw badClass with no bytes added to the file. A schema of 70000 without the versionable bit should throw badSchema on storing, again with no bytes added, while the same number with VERSIONABLE_SCHEMA should store and load. Crafted input with a name length of 64 should still give badClass on loading, and a class schema of 2 against a stored 1 should still give badSchema.

@@ -40,6 +40,9 @@
 // Objects nested deeper than this while loading are refused, so that a crafted archive cannot
 // exhaust the stack.
 constexpr int kMaxLoadDepth = 1024;
+// The longest class name, in bytes, that an archive can hold. Load refuses longer ones, so
+// WriteClass refuses them too.
+constexpr UINT kMaxClassNameLen = 63;
 
 // The number of ReadObject calls currently open on this thread.
 thread_local int t_loadDepth = 0;
@@ -70,6 +73,26 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == w) return (char)(0x80 + i);
   return '?';
+}
+
+// The schema number an archive holds for a class: the low WORD of m_wSchema, without the
+// VERSIONABLE_SCHEMA bit. A schema of 70000 is cut to 4464.
+WORD StoredSchema(const CRuntimeClass* pClass) { return (WORD)pClass->m_wSchema; }
+
+// Whether pClass can load objects stored with nSchema: a versionable class takes any number,
+// another class only its own.
+bool AcceptsSchema(const CRuntimeClass* pClass, UINT nSchema) {
+  if (pClass->m_wSchema & VERSIONABLE_SCHEMA) return true;
+  return pClass->m_wSchema == nSchema;
+}
+
+// The CArchiveException cause with which ReadClass would refuse the name or the schema that
+// pClass is about to store, or none when it would accept both. The name comes first, as it does
+// when loading.
+int StoreRefusalCause(const CRuntimeClass* pClass) {
+  if (std::strlen(pClass->m_lpszClassName) > kMaxClassNameLen) return CArchiveException::badClass;
+  if (!AcceptsSchema(pClass, StoredSchema(pClass))) return CArchiveException::badSchema;
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -425,6 +448,10 @@
     }
     return;
   }
+  // Refused here rather than when the archive is loaded, while the caller still has the data.
+  // The check comes before the tag, so that a refused class leaves no bytes behind.
+  int nCause = StoreRefusalCause(pClassRef);
+  if (nCause != CArchiveException::none) AfxThrowArchiveException(nCause, m_strFileName);
   *this << wNewClassTag;
   pClassRef->Store(*this);
   CheckCount();
@@ -488,8 +515,7 @@
     if (pClassRef == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     // The stored schema must equal the class's unless the class is marked VERSIONABLE_SCHEMA:
     // class schema 2 against stored 1 throws badSchema.
-    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
-        !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+    if (!AcceptsSchema(pClassRef, nSchema))
       AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
     m_loadArray.push_back({pClassRef, true, false, nSchema});
     m_nMapCount++;
@@ -568,18 +594,18 @@
 // CRuntimeClass's archive form lives here, beside the tags that use it.
 void CRuntimeClass::Store(CArchive& ar) const {
   WORD nLen = (WORD)std::strlen(m_lpszClassName);
-  ar << (WORD)m_wSchema << nLen;
+  ar << StoredSchema(this) << nLen;
   ar.Write(m_lpszClassName, nLen);
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum) {
-  // Class names are at most 63 bytes, as the original's buffer holds; longer ones are refused.
-  char szClassName[64];
+  // Room for the longest name WriteClass stores and its terminator; longer ones are refused.
+  char szClassName[kMaxClassNameLen + 1];
   WORD wSchema, nLen;
   ar >> wSchema >> nLen;
   *pwSchemaNum = wSchema;
   // Returns null on an overlong name or short read; ReadClass turns that into badClass.
-  if (nLen >= sizeof(szClassName) || ar.Read(szClassName, nLen) != nLen) return nullptr;
+  if (nLen > kMaxClassNameLen || ar.Read(szClassName, nLen) != nLen) return nullptr;
   szClassName[nLen] = '\0';
   return FromName(szClassName);
 }
